Two failures inside number conversion can come out as a wrong value without any sign. Where `long` has 32 bits, an exponent such as the one in `1e3000000000` overflows while its digits are collected, so a literal far too large can read as zero and one far too small can be refused. When written digits do not convert back to a double, the failure also counts as zero, so a small nonzero result could be shown as `0.`. Range decisions should be the same on every system, and a failed read-back should not hide a nonzero result. Literals accepted or rejected correctly today must stay so.

Both problems share a pattern: something goes wrong during a conversion, and the code carries on with a number that looks valid. In `parseDecimalLiteral` that number is an overflowed exponent. In `textValue` it is the initial 0 of `v`, returned because the result of `std::from_chars` is ignored. I want both failures handled where they arise.

The exponent loop computes `exponent * 10 + (literal[i] - '0')` and only then applies `std::min` with `1000000000L`. The limit itself fits a 32-bit `long`, but the product is formed before the limit is applied. With a 64-bit `long` the intermediate value always fits. With a 32-bit `long`, which is what Windows has, any exponent above 214748364 overflows at the next digit. That is undefined behaviour, and in practice the value usually wraps.

Take `1e3000000000` on such a system. After nine exponent digits `exponent` is 300000000, and the tenth should make it 3000000000. If the value wraps, it becomes -1294967296, and `std::min` keeps that because it is below the limit. When `std::from_chars` then reports `result_out_of_range`, the test `magnitude + exponent <= 0` sees 1 plus a large negative number and returns 0.0. A huge literal has become zero. `1e-3000000000` goes wrong the other way: multiplying by `sign` makes the exponent positive, so the literal is refused, although too small a value should read as zero.

I compare before multiplying. If `exponent` is greater than `(limit - digit) / 10`, the next step would pass the limit, so the exponent becomes `limit`; otherwise the multiplication is safe. For `1e3000000000`, 300000000 is greater than 100000000, so the exponent is held at 1000000000, the sum is 1000000001, and the result is nothing. The negative counterpart ends at -1000000000 and gives 0.0. This rule saturates at exactly the same point as `std::min` does with a wide `long`, so results there do not move. Once the limit is reached, further digits leave it in place.

Switching the accumulator to `long long` would also cure the overflow, and it would be shorter. I prefer the check because it makes the arithmetic correct for any permitted `long` instead of relying on a wider type. I also move the exponent into its own function, `readExponent`, which returns an optional. The missing digit, the stray character and the oversized value are then all handled together, and `parseDecimalLiteral` has a single failure to test.

The syntax rules must survive that move. An `e` with nothing after it yields an empty view, because `literal.substr(i + 1)` is valid even when it starts at the end, and an empty view is refused. `1e+` is empty once the sign is dropped, so it is refused too. `1e--5` loses one sign and then fails on the second, which is not a digit. The early return for a zero mantissa still comes after these checks. With `std::min` gone from the loop, `<algorithm>` probably has no other use here, so its include goes as well.

The second problem sits in the comparison `textValue(six) == shown`. For 1/7000000, `six` is `1.42857e-07` and six fixed places show 0. Normally the text reads back as a nonzero number, the two differ, and the result is `1.42857E-07`. If `std::from_chars` refused the text, `textValue` would return 0, which equals `shown`, and `smallValueText` would report that the fixed form is good enough. The user would get `0.` for a nonzero value. I expect no ordinary double to trigger this with a sound library, but the fallback is exactly the wrong one.

So `textValue` returns nothing unless the whole text converts, and once `six` holds digits, `smallValueText` lets the fixed form stand only when a value was read back and equals `shown`. When the read-back fails, the digits in `six` are still good, so the scientific form is written from them. An empty `six` still yields nothing, since there are no digits to write.

`formatResult` also calls `textValue`, on its fixed text, and has to supply a plain double. I use 0 when that text does not read back. This is safe here: `smallValueText` turns away a zero value first, and the digits of a nonzero value do not read back as 0, so a small result goes to the scientific form. Larger values are turned away by the magnitude check and do not depend on the substitute. The signatures that the expression, solving and unit code use stay as they are.

Tests should pin `1e3000000000` as nothing and `1e-3000000000` as 0, along with an exponent of several dozen digits in both directions. These cases only reveal the old fault where `long` has 32 bits, so they need to run on such a target too. `1e`, `1e+`, `1e--5` and `1e5x` should stay rejected by `parseDecimalLiteral`. A refused read-back cannot easily be provoked from outside, so for that part I would keep 1/7000000 and 0.0005 as checks that ordinary output is unchanged.

@@ -8,7 +8,6 @@
  */
 #include "engine/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,9 +84,36 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-double textValue(const std::string& text) {
+// Reads what follows the 'e' of a literal: an optional sign, then at least one digit and nothing
+// else. An exponent beyond the limit is held there with its sign kept.
+std::optional<long> readExponent(std::string_view text) {
+    // Far outside the range of a double, yet within a long of 32 bits.
+    constexpr long limit = 1000000000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    long exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const long digit = c - '0';
+        // Checked before multiplying: a 32-bit long would overflow and could change its sign,
+        // which would turn "too large" into "too small".
+        exponent = exponent > (limit - digit) / 10 ? limit : exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads back a text that to_chars wrote. Nothing when it does not convert as a whole, so that a
+// failure cannot pass for a zero.
+std::optional<double> textValue(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
     return v;
 }
 
@@ -121,18 +147,10 @@
     if (i < literal.size()) {
         if (literal[i] != 'e' && literal[i] != 'E')
             return std::nullopt;
-        ++i;
-        long sign = 1;
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-            sign = literal[i++] == '-' ? -1 : 1;
-        if (i == literal.size())
+        const std::optional<long> read = readExponent(literal.substr(i + 1));
+        if (!read)
             return std::nullopt;
-        for (; i < literal.size(); ++i) {
-            if (!isDigit(literal[i]))
-                return std::nullopt;
-            exponent = std::min(exponent * 10 + (literal[i] - '0'), 1000000000L);
-        }
-        exponent *= sign;
+        exponent = *read;
     }
     // Zero is settled here, after the syntax check, so no exponent can push it out of range.
     if (!significant)
@@ -150,7 +168,8 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports both directions with the same error and leaves value unset. "1e-400"
-    // gives 1 - 400, hence zero; "1e400" gives 401, hence nothing.
+    // gives 1 - 400, hence zero; "1e400" gives 401, hence nothing. An exponent that readExponent
+    // held at its limit has kept its sign and so falls on the same side.
     if (ec == std::errc::result_out_of_range)
         return magnitude + exponent <= 0 ? std::optional<double>(0.0) : std::nullopt;
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
@@ -173,9 +192,13 @@
     if (value == 0 || !(std::fabs(value) < 0.001))
         return std::nullopt;
     const std::string six = sixDigits(value);
+    if (six.empty())
+        return std::nullopt;
+    const std::optional<double> readBack = textValue(six);
     // Both sides are parsed from decimal text, so exact equality works: 0.0005 matches and stays
-    // fixed, while 0.00012345, shown as 0.000123, goes on to become 1.2345E-04.
-    if (six.empty() || textValue(six) == shown)
+    // fixed, while 0.00012345, shown as 0.000123, goes on to become 1.2345E-04. Digits that do not
+    // read back cannot vouch for the fixed form, so they are written in the scientific one.
+    if (readBack && *readBack == shown)
         return std::nullopt;
     std::size_t e = six.find('e');
     std::string mantissa = six.substr(0, e);
@@ -201,7 +224,9 @@
     std::string s(buf, end);
     // Must come before the zeros are stripped, and compares against the value as six places show
     // it.
-    if (std::optional<std::string> small = smallValueText(value, textValue(s)))
+    // Where s does not read back, 0 stands in: no nonzero value equals it, so a small one keeps
+    // its digits.
+    if (std::optional<std::string> small = smallValueText(value, textValue(s).value_or(0)))
         return *small;
     // The point stops the stripping, so "100.000000" becomes "100." and keeps its integer zeros.
     while (!s.empty() && s.back() == '0')
